The battle run tests identify a loaded background only by its table row and its width. The picture placed outside the game folder has the same size as the default one, so loading its pixels under the default's row would go unnoticed. The whole-battle test also leaves the land at its default, so no test here opens a battle on a land that has a picture of its own. Please have the background cases confirm which picture was really loaded, and cover a battle opening on its land's own picture, up to the command menu on Direct3D.

The background cases in this test check two things after each `LoadBackground` call: the path in `ImageFileTable[21].szPath` and the width from `ImageBank[21].nWidth`. The path says what the scene recorded, and the width is an indirect sign of what was loaded. Neither looks at the picture itself, although `WriteBitmap` gives each picture a single colour index precisely so that a pixel can tell them apart.

The gap matters most for the case `"..\\outside.bmp"`. `SetUp` writes that file at 640 by 320, the same size as the default, but with index 3 instead of 1. The present comment admits that the row alone separates the two. If the scene wrote the fallback path into the row but loaded the outside file's pixels, the present checks would compare the fallback path with itself and 640 with 640, and both would pass.

With a colour check, the same situation fails. The case expects index 1, which is 0xC04020, while the outside picture would give index 3, which is 0x2040C0. For a correct load, the Forest case gives width 320 and colour 0x20A040, so a passing run now confirms the content as well as the size.

To compare against a colour, the tests need the palette that `WriteBitmap` uses. Today it is a literal inside the function. Repeating its values in the case table would create two lists that have to agree, so I lift the palette into one constant, `kPictureColours`, and let the cases name an index into it. The index is the same number that is passed when the file is written, which makes a case easy to check against the picture it refers to.

Reading the pixel belongs next to `BackgroundWidth`, because both describe slot 21. The new `BackgroundColour` reads the pixel at 5, 5 and masks off the top byte, the same way the tests already compare pixels. The smallest picture in the cases is 64 by 32, so that position lies inside all of them. The value is a true RGB colour only at 32 bits, since at 8 bits a raw pixel is a palette index, and the comment on the helper says so. The background test calls `InitDrawD3D()` with its default of 32 bits, so the comparison is sound there.

The second gap concerns the battle itself. The whole-battle test resets `g_BattleStage` to a fresh `BattleStageLink` and never sets `nLand`, so the land stays 0. The background cases do use land 1, but they call `LoadBackground(1)` directly. Nothing here checks that a battle handed over by the stage takes its picture from the land in that hand-over, which is how the program uses it.

I considered adding more rows to the back-end table of the whole-battle test, each with its own land. I decided against it because the ally's record carries over from one pass to the next, and a battle probably gives experience. Twice as many passes could change the level the ally reaches, and the test would then depend on something unrelated to backgrounds. A separate test starts from a fresh fixture and can stop at the command menu, where the background is already on screen.

Such a test needs the same preparation as the whole battle: the four shared pictures, the character sheet in slot 7, the unit records and the stage link. Copying that block would leave two versions to maintain, so I move it into a fixture helper, `HandOverBattle`, that takes the land as its argument. It returns false if the sheet cannot be loaded, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-prepared battle.

The whole-battle test passes land 0 to the helper, which is the value `nLand` already has by default, so its three passes hand over the same battle as now. The one difference in preparation is that the shared pictures are written again for each pass, with identical content, instead of once before the loop. That costs a few small file writes, and each write drops the path cache, so no stale lookup can result.

The new test gives land 1 a picture named Hills.bmp with index 2 and deliberately makes it the size of the default. Size then cannot be what distinguishes them. Under the present lines a battle that ignored the land and always showed the default would go unnoticed, because the stage link always says land 0. Under the new test that battle would leave 0xC04020 in slot 21 where 0x20A040 is expected, and the table row would name the default file.

The test presses the button on every other frame until `m_nState` is 2, with a limit of 2000 frames so that a battle that never gets there fails instead of hanging. It then checks the state, the row, the picture's colour and the back buffer's colour. Checking the back buffer against the known colour is stronger than comparing it with slot 21, since two surfaces that are both wrong can still match. I keep this on Direct3D at 32 bits, where the exact colour is meaningful. It opens no window mailbox, because a music send is known to return at once when no window thread serves it.

Some clean-up has to follow. The input record goes back to an empty `InputState`, and `SceneMgr.m_nScene` returns to 0 so that the next test does not start from the battle scene. The comment in `SetUp` about the outside picture also needs new wording, because the colour now separates it from the default alongside the row. The existing checks all stay as they are, and the new ones only add to what a background case or a battle has to prove.

@@ -38,7 +38,10 @@
 namespace fs = std::filesystem;
 using testing_support::BmpSpec;
 
-// An 8-bit bitmap of one colour index over a small palette.
+// The palette of the test pictures, as 0xRRGGBB.
+const std::vector<uint32_t> kPictureColours = {0x000000, 0xC04020, 0x20A040, 0x2040C0, 0xE0E0E0};
+
+// An 8-bit bitmap of one colour index over that palette.
 void WriteBitmap(const fs::path& path, int width, int height, uint32_t index) {
     BmpSpec spec;
     spec.width = width;
@@ -46,7 +49,7 @@
     spec.bitCount = 8;
     // The index given by the caller picks one of these colours, so pictures written with different
     // indices can be told apart by a pixel.
-    spec.palette = {0x000000, 0xC04020, 0x20A040, 0x2040C0, 0xE0E0E0};
+    spec.palette = kPictureColours;
     spec.pixels.assign(static_cast<size_t>(width) * height, index);
     fs::create_directories(path.parent_path());
     testing_support::WriteFile(path, testing_support::MakeBmp(spec));
@@ -71,8 +74,8 @@
         fs::create_directories(game_);
         platform::SetGameFolder(game_);
         WriteBitmap(game_ / "bmp" / "back" / "デフォルト.bmp", 640, 320, 1);
-        // This picture has the default's size, so in the test of paths that leave the folder it is
-        // the table row, not the width, that tells the two apart.
+        // This picture has the default's size, so in the test of paths that leave the folder the
+        // table row and the colour tell the two apart, not the width.
         WriteBitmap(folder_.path() / "outside.bmp", 640, 320, 3);
     }
     void TearDown() override {
@@ -86,6 +89,30 @@
     // Slot 21 is where LoadBackground puts its picture. Most cases use a different width, so the
     // width shows which file was loaded.
     int BackgroundWidth() const { return ImageBank[21].nWidth; }
+    // The same picture's colour as 0xRRGGBB, on a 32-bit back-end. Test pictures have one flat
+    // colour, so any pixel will do.
+    uint32_t BackgroundColour() const {
+        return testing_support::PixelOf(&ImageBank[21], 5, 5) & 0xFFFFFF;
+    }
+    // Prepares a battle on the given land as the stage would: the shared pictures, the stage's
+    // character sheet, both units and the link. The back-end must be up; false when the sheet
+    // cannot be loaded.
+    bool HandOverBattle(int land) {
+        for (const char* name : {"Character.bmp", "Time.bmp", "Effect.bmp", "Number.bmp"})
+            WriteBitmap(game_ / "bmp" / name, 560, 960, 4);
+        const int32_t stageSlot[] = {7};  // the stage's character sheet
+        if (!DDLoadSurfaceTable(ImageBank, stageSlot, 1)) return false;
+        enemy_.m_Stats[kStatHp].m_nValue = 5;
+        ally_.m_Stats[2].m_nValue = 30;
+        enemy_.m_bDown = 0;
+        ally_.m_Equip[0] = ItemSlot(1, 1);
+        g_BattleStage = BattleStageLink();
+        g_BattleStage.pAlly = &ally_;
+        g_BattleStage.pEnemy = &enemy_;
+        g_BattleStage.nLand = land;
+        g_BattleStage.bAllyPhase = 1;
+        return true;
+    }
 
     TempFolder folder_;
     fs::path game_;
@@ -101,13 +128,14 @@
     const struct {
         std::string background, row;
         int width;
+        uint32_t colour;  // the index the picture was written with
     } cases[] = {
-        {"bmp\\back\\Forest.bmp", "bmp\\back\\Forest.bmp", 320},
-        {"", fallback, 640},
-        {"bmp\\back\\Missing.bmp", fallback, 640},
-        {"..\\outside.bmp", fallback, 640},  // outside the game folder
+        {"bmp\\back\\Forest.bmp", "bmp\\back\\Forest.bmp", 320, 2},
+        {"", fallback, 640, 1},
+        {"bmp\\back\\Missing.bmp", fallback, 640, 1},
+        {"..\\outside.bmp", fallback, 640, 1},  // outside the game folder
         // A name longer than the table holds is cut to its 259 bytes.
-        {bounded + "xyz", bounded, 64},
+        {bounded + "xyz", bounded, 64, 2},
     };
     Begin();
     // All cases share one scene, so each load must replace the picture and the table row left by
@@ -117,6 +145,7 @@
         scene_->LoadBackground(1);
         EXPECT_EQ(ImageFileTable[21].szPath, c.row) << c.background;
         EXPECT_EQ(BackgroundWidth(), c.width) << c.background;
+        EXPECT_EQ(BackgroundColour(), kPictureColours[c.colour]) << c.background;
     }
     // Falling back to the default is silent; the box is kept for the case below, where the default
     // is gone too.
@@ -206,11 +235,34 @@
     std::copy(Palette, Palette + 256, PaletteShown);
 }
 
+// The land handed over by the stage has a picture of its own: the battle opens on that one.
+TEST_F(BattleRunTest, BattleOpensOnThePictureOfItsLand) {
+    ASSERT_TRUE(testing_support::InitDrawD3D());
+    // The default's size, so that only the name and the colour tell the two apart.
+    WriteBitmap(game_ / "bmp" / "back" / "Hills.bmp", 640, 320, 2);
+    LandTable[1].m_strBackground = "bmp\\back\\Hills.bmp";
+    ASSERT_TRUE(HandOverBattle(1));
+    scene_ = std::make_unique<BattleScene>();
+    SceneMgr.m_nScene = kBattleScene;
+    InputState& input = InputStates.CheckedVectorAt(0);
+    // State 2 is the command menu, where the fade-in is over and the background shows.
+    for (int frame = 0; frame < 2000 && scene_->m_nState != 2; ++frame) {
+        input = InputState();
+        input.wButton = frame % 2 == 0 ? 1 : 0;
+        scene_->Update();
+    }
+    input = InputState();
+    EXPECT_EQ(scene_->m_nState, 2);
+    EXPECT_EQ(ImageFileTable[21].szPath, "bmp\\back\\Hills.bmp");
+    EXPECT_EQ(BackgroundColour(), kPictureColours[2]);
+    EXPECT_EQ(testing_support::PixelOf(&BackBuffer, 5, 5) & 0xFFFFFF, kPictureColours[2]);
+    EXPECT_TRUE(boxes_.empty());
+    SceneMgr.m_nScene = 0;
+}
+
 // The whole battle, frame by frame, on each back-end: the ally's weapon hits
 // and the enemy falls to the first attack.
 TEST_F(BattleRunTest, WholeBattleDrawsEveryFrameOnBothBackEnds) {
-    for (const char* name : {"Character.bmp", "Time.bmp", "Effect.bmp", "Number.bmp"})
-        WriteBitmap(game_ / "bmp" / name, 560, 960, 4);
     // A certain hit without a critical keeps chance out of the first attack, so the list of states
     // is the same on every run.
     ItemTable[1].m_nHitRate = 100;
@@ -232,18 +284,9 @@
         SCOPED_TRACE(std::string(backEnd.name) + " " + std::to_string(backEnd.bpp));
         ASSERT_TRUE(backEnd.d3d ? testing_support::InitDrawD3D(backEnd.bpp)
                                 : testing_support::InitDrawDD(backEnd.bpp));
-        const int32_t stageSlot[] = {7};  // the stage's character sheet
-        ASSERT_TRUE(DDLoadSurfaceTable(ImageBank, stageSlot, 1));
         // The previous back-end's battle left the enemy down with no HP, so the records are
         // restored for each pass.
-        enemy_.m_Stats[kStatHp].m_nValue = 5;
-        ally_.m_Stats[2].m_nValue = 30;
-        enemy_.m_bDown = 0;
-        ally_.m_Equip[0] = ItemSlot(1, 1);
-        g_BattleStage = BattleStageLink();
-        g_BattleStage.pAlly = &ally_;
-        g_BattleStage.pEnemy = &enemy_;
-        g_BattleStage.bAllyPhase = 1;
+        ASSERT_TRUE(HandOverBattle(0));
 
         const fs::path log = folder_.path() / "EC_Game.txt";
         // Logging is on only while the battle runs; the second call, with 0, comes before the file
